In ScriptedSourceFiles, a test can call script() for a file while one of that file's reads is stalled in blockRead. Today the stalled read then finishes with the old script's bad ranges but the new script's failure counters. It can use up a failure meant for the new script, or index past the end of the counter list. A stalled read should end as the script it started under says, and a new script should start with all its failures unspent. Scripts that are not replaced during a stall should give the same results as now.

The fault is in how readAllowed() orders its work. It takes a copy of the file's SourceScript at the start, under the mutex, and then may wait on m_changed if the read number equals blockRead. Only after that wait does it look at vanishRead, failRead and the bad ranges. The wait gives up the mutex, which is necessary because release() has to be callable. It also means that script() can run in the middle of a read.

When script() runs there, it replaces two things: the entry in m_scripts and the list in m_badFailures. The stalled read still holds its copy of the old script, but it fetches the reference to the counters after the wait, so it gets the new list. From then on it walks the old script's badRanges and uses their positions as indexes into counters that belong to another script. Nothing ties the two sizes together.

I can follow this with one bad range of offset 0 and length 100, badTries 1 and blockRead 1. Read 1 asks for 100 bytes from 0 and stalls. The test then scripts the file again with the same range and badTries 1 but no blockRead, and calls release(). Today read 1 evaluates failures[0]++ < 1 on the new list. It fails, as it should, but it leaves the new counter at 1. Read 2 touches the range, compares 1 with 1 and passes, although the new script promises one failure that it has not yet delivered.

The second example is worse. The first script is the same, but during the stall the test scripts the file with an empty SourceScript, meaning that the file should behave from now on. The new counter list has no elements, while the old copy still has one range. The expression failures[0] is then out of range for a QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With badTries at -1 the short-circuit avoids the index, so only scripts with a finite number of tries are affected.

Replacing a script while a read waits is a natural thing to do with this class. The header describes it as safe to use from the run's thread while the test's thread waits and releases, and tests in the program already combine blockRead with waitUntilBlocked(). Whether any of them combines a finite badTries with a replacement during the stall still has to be checked, but a support class should not have this trap in any case.

There are two possible meanings for a replacement during a stall: the waiting read can follow the old script or the new one. I choose the old one. The present code already intends that by copying the script before the wait, and vanishRead and failRead are compared against that copy today. Reading the script again after the wait would change what those two fields do for a stalled read, which is a visible difference that nobody needs.

So the outcome of a read should be settled before it can wait. At that moment the mutex has been held without interruption since the script was copied, and script() writes the counters and the script together under the same mutex, so the two are certain to match. After the wait the function only has to carry out what was settled. The alternative of holding the reference to the old counters across the wait does not work, because script() assigns over that same list.

Settling first is easiest to keep right if the rules do not sit among the locking code. I put them in small functions in the anonymous namespace: one says whether a read touches a range, one finds the bad range that fails the read and counts the failure, and one combines these with vanishRead and failRead into an outcome of pass, fail or vanish. They take the script and the counters as arguments and know nothing of the mutex, so none of them can wait halfway through. Since touches() names ByteRange in its signature, I include that header directly.

The order of the rules has to stay. A read that vanishes is decided before failRead, and failRead before the ranges, so neither of the first two spends a range's counter. Among the ranges, the first one that is touched and still has tries left takes the failure. A read over two ranges with badTries 2 therefore fails four times in a row, twice for each range, as it does now. The overlap test keeps both strict comparisons, so a read of 100 bytes from 0 still does not touch a range that starts at 100.

One detail of the counting changes without changing a result. Today the counter is advanced by the comparison itself, so it goes on growing on every touching read after the tries are spent. I advance it only when the read fails, so it stops at badTries. With badTries 2 the first two touching reads fail and the third passes, either way.

The failure of a stalled read is now counted when the read starts instead of when it is released. That could only be noticed if a second thread read the same file during the stall. The second read would then find that failure already spent, which is sensible, because the stalled read started first. The vanish path still unlocks before it calls m_vanish, so a vanish function may still call back into the object.

open() gets the same shape. It looks the script up twice under the lock, once for throwOpen and once for failOpen, and throws while holding the mutex. This is not wrong today, since both lookups happen under one lock. I still want open() to take one copy and then act on it without the mutex, so that both entry points follow the same rule. The exception text, the "Permission denied" text and the precedence of throwOpen stay as they are.

In script() the case-folded name is computed twice, so I compute it once, and its comment should now say what happens to a read that is already waiting. The comment at waitUntilBlocked() should say that a script given between it and release() applies to the reads that start afterwards. That is the guarantee a test author needs, and it is where they will look for it.

Tests should pin down both examples. In the first, read 1 fails after release(), read 2 fails under the new script and read 3 passes. In the second, read 1 fails after release() and read 2 passes. A plain case of badTries 2 without a stall is also worth having, with two failures and then a pass, because it guards the counting that I restate. The existing read counts should hold, since the read number is still advanced once at the start of each read.

@@ -4,10 +4,13 @@
  * the vanish function, or wait until the test's thread calls release(). Scripts, counters and
  * block flags sit under one mutex, and a condition variable carries the blocked and released
  * states between the threads. Files are matched by name alone, so files of the same name in
- * different folders share a script and a count.
+ * different folders share a script and a count. What a script does to a read is settled when the
+ * read starts, so a script given while a read is blocked applies from the next read on and finds
+ * its own failure counts untouched.
  */
 #include "ScriptedSourceFiles.h"
 
+#include "transfer/ByteRange.h"
 #include "transfer/QtSourceFiles.h"
 
 #include <QFileInfo>
@@ -19,6 +22,48 @@
 QString keyOf(const QString& path)
 {
     return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// What the script has in store for one read, once any wait is over.
+enum class ReadFate {
+    Pass,
+    Fail,
+    Vanish,
+};
+
+// A 100-byte read from 0 does not touch a range starting at 100.
+bool touches(const ByteRange& bad, qint64 offset, qint64 size)
+{
+    return offset < bad.end() && bad.offset < offset + size;
+}
+
+// True when a bad range fails the read. The failure is counted against the first touched range
+// that has tries left: with badTries 2, the first two touching reads fail and the third passes;
+// with -1, the counter is not advanced.
+bool failsOnBadRange(const SourceScript& script, QList<int>& failures, qint64 offset, qint64 size)
+{
+    for (qsizetype i = 0; i < script.badRanges.size(); ++i) {
+        if (!touches(script.badRanges[i], offset, size))
+            continue;
+        if (script.badTries < 0)
+            return true;
+        if (failures[i] < script.badTries) {
+            ++failures[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles read number n. `failures` must be the counters that belong to `script`; a read that
+// vanishes or fails by its number leaves them alone.
+ReadFate settleRead(const SourceScript& script, QList<int>& failures, int n, qint64 offset, qint64 size)
+{
+    if (n == script.vanishRead)
+        return ReadFate::Vanish;
+    if (n == script.failRead)
+        return ReadFate::Fail;
+    return failsOnBadRange(script, failures, offset, size) ? ReadFate::Fail : ReadFate::Pass;
 }
 
 } // namespace
@@ -58,22 +103,26 @@
 void ScriptedSourceFiles::script(const QString& fileName, SourceScript script)
 {
     const std::lock_guard lock(m_mutex);
-    // Scripting a file again restarts its per-range failure counts but keeps its read count.
-    m_badFailures[fileName.toCaseFolded()] = QList<int>(script.badRanges.size(), 0);
-    m_scripts.insert(fileName.toCaseFolded(), std::move(script));
+    const QString key = fileName.toCaseFolded();
+    // Scripting a file again restarts its per-range failure counts but keeps its read count. A
+    // read already waiting in blockRead still ends as the script it started under says.
+    m_badFailures[key] = QList<int>(script.badRanges.size(), 0);
+    m_scripts.insert(key, std::move(script));
 }
 
 std::unique_ptr<SourceFile> ScriptedSourceFiles::open(const QString& path, QString* error)
 {
     const QString key = keyOf(path);
+    SourceScript script;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_scripts.value(key).throwOpen)
-            throw std::runtime_error("invalid string position");
-        if (m_scripts.value(key).failOpen) {
-            *error = QStringLiteral("Permission denied");
-            return nullptr;
-        }
+        script = m_scripts.value(key);
+    }
+    if (script.throwOpen)
+        throw std::runtime_error("invalid string position");
+    if (script.failOpen) {
+        *error = QStringLiteral("Permission denied");
+        return nullptr;
     }
     std::unique_ptr<SourceFile> real = QtSourceFiles().open(path, error);
     if (!real)
@@ -88,6 +137,9 @@
     // A file with no script gets a default SourceScript whose read numbers of 0 never match, since
     // n starts at 1.
     const SourceScript script = m_scripts.value(key);
+    // Settled before any wait: waiting gives up the mutex, and script() may then replace both the
+    // script and its failure counts.
+    const ReadFate fate = settleRead(script, m_badFailures[key], n, offset, size);
     if (n == script.blockRead) {
         m_blocked = true;
         m_changed.notify_all();
@@ -96,7 +148,7 @@
         m_changed.wait(lock, [this] { return m_released; });
         m_blocked = false;
     }
-    if (n == script.vanishRead) {
+    if (fate == ReadFate::Vanish) {
         // Unlocking first lets the vanish function call back into this object without deadlocking
         // on the non-recursive mutex.
         lock.unlock();
@@ -104,21 +156,11 @@
             m_vanish();
         return false;
     }
-    if (n == script.failRead)
-        return false;
-    QList<int>& failures = m_badFailures[key];
-    for (qsizetype i = 0; i < script.badRanges.size(); ++i) {
-        const ByteRange& bad = script.badRanges[i];
-        // A 100-byte read from 0 does not touch a range starting at 100. With badTries 2, the
-        // first two touching reads fail and the third passes; with -1, the counter is not
-        // advanced.
-        if (offset < bad.end() && bad.offset < offset + size
-            && (script.badTries < 0 || failures[i]++ < script.badTries))
-            return false;
-    }
-    return true;
+    return fate == ReadFate::Pass;
 }
 
+// The blocked read is already settled when this returns, so a script given before release()
+// applies only to the reads that start after it.
 void ScriptedSourceFiles::waitUntilBlocked()
 {
     std::unique_lock lock(m_mutex);
